The taskbar tests use the hook's removal only as cleanup. `TearDown` checks that `systemTaskbarProc` is null afterwards, but not that the taskbar has its own procedure back. A removal that cleared the saved pointer and left the hook on the window would pass.

Please cover removal as behaviour:
- the stand-in gets its procedure back
- its close button no longer closes the foreground program
- taps, cancel mode and menus leave the popup open
- installing again brings both effects back

For the device's real taskbar, check that cancel mode and menus leave the popup open. orlo must leave the taskbar as it found it.

`TearDown` calls `orlo::RemoveTaskbarHook()` and then expects `orlo::App().systemTaskbarProc` to be null. That is its only statement about removal, and it concerns orlo's own bookkeeping, not the taskbar. Right after it the stand-in is destroyed, so whatever procedure the window still had goes away unseen.

This matters because the hook's declared contract is that the taskbar is left as found: `RemoveTaskbarHook` puts the saved procedure back, if one is saved. The taskbar outlives orlo, so a half-done removal would leave a foreign window with a procedure that belongs to a program that is shutting down. The null check covers only one of the two things removal has to do.

Take a removal that sets `systemTaskbarProc` to null but forgets to restore the window procedure. Under the present lines the expectation compares null with null and passes, then `DestroyWindow` hides the evidence. Under the new lines `GetWindowLongPtrW(standIn, GWLP_WNDPROC)` returns the hook's procedure, which is not `&StandInProc`, so the test fails and says why.

I put both checks into one fixture method, `Unhook`, next to the code that installs the hook, and let `TearDown` call it. Each test that uses the stand-in then checks the restored procedure at its end without repeating anything. The alternative is to write the comparison into one new test only, but `TearDown` is already the place where every test removes the hook, so the stronger check costs nothing there.

The procedure comparison is guarded by `if (standIn)`, because a test that hooks the device's taskbar has no stand-in. I do not try the same comparison on the device's taskbar. It belongs to another process, and reading a window procedure across processes is not something I want a test to rely on. For that window I check behaviour instead.

The pointer comparison alone is not enough for the stand-in either, since what the user notices is what the close button does. So one new test removes the hook and then presses the button in the two combinations meant to close a program: mode 1 with the stylus held and mode 2 with a tap. The settings constants define these two modes as closing on hold and on a plain tap, so they are the ones where a leftover hook would show.

With the hook removed and mode 2 set, a tap at `at` must arrive as `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(at.x, at.y)`, and notes must still be running after 500 ms. If the hook were still acting, the stand-in would get `WM_MOUSEMOVE` first and notes would exit. The present lines never press the button after a removal, so they cannot tell these two outcomes apart. Modes that never close a program would prove nothing here, and I leave them out.

Removal also has to leave things in a state from which the hook can be installed again. A second new test therefore unhooks, hooks the same window again and expects `systemTaskbarProc` to be `&StandInProc`. That catches an installation that saves the hook's own procedure as the previous one, which would make the procedure call itself. It then taps the button in mode 2 and expects the press to be replaced by a move and notes to exit within 5 s.

The popup is the hook's other effect, so it needs the same treatment. The new popup test goes through `WM_LBUTTONUP`, `WM_CANCELMODE` and `WM_INITMENUPOPUP` twice on one stand-in, first without the hook and then with it installed again. The second pass is a control: it shows that the same messages, sent the same way, do close the popup when the hook is there. Without it, an open popup in the first pass could simply mean that the test sends something harmless.

In each step the message must reach the stand-in whether or not the hook is installed, and only the popup's fate differs. For `WM_CANCELMODE` without the hook, `ShownPopup()` stays non-null and `content.closed` stays 0; with the hook, the popup is gone and `content.closed` is 1. I reset `content.closed` and `g_received` after the popup is shown, so that a previous step cannot influence the count. `CloseOpenPopup` at the end gives the next step a clean start.

I keep the popup steps and the notes program in separate tests. orlo's popup closes as soon as another window becomes active, so a program starting or exiting nearby could close it for a reason unrelated to the hook. Mixing the two would make a failure hard to read and could make the result depend on timing.

The device's taskbar needs its own test because it belongs to another process, and what happens there reaches the hook through the relay. Restoring the stand-in says nothing about that path. The new test hooks the device's taskbar, unhooks it and settles it. It then posts `WM_CANCELMODE` and `WM_INITMENUPOPUP` in turn, and expects the popup to stay open for 700 ms after each.

I leave a tap on the clock out of that last test on purpose. Without the hook the shell handles the tap alone, and it may well open a window of its own, which would take the activation and close the popup legitimately. Cancel mode and a menu message with no menu handle probably have no such side effect. I also do not install the hook a second time on the device's taskbar, because whether the relay is ready again at once still has to be checked.

No existing expectation is weakened: the null check moves into `Unhook` and still runs in `TearDown`, and calling removal a second time after a test has already removed the hook is harmless because nothing is saved by then. The comment at the top of the file lists what the tests cover, so it also has to mention removal. It says that the popup stays open over both taskbars, and it makes the close button claim for the stand-in alone, since that is the only place where the button is pressed after removal.

@@ -2,7 +2,9 @@
 // taskbar of this process that records what reaches its own procedure (the
 // close button by each CloseButton mode, taps and holds, windows with an OK
 // button or without a title), and over the device's real taskbar through
-// the relay (the taskbar's taps and menus close orlo's popup).
+// the relay (the taskbar's taps and menus close orlo's popup). Once the hook
+// is removed, the popup stays open over both, and the stand-in's close button
+// is the taskbar's own again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,8 +88,7 @@
 
   void TearDown() override {
     orlo::ForgetPopupContent(&content);
-    orlo::RemoveTaskbarHook();
-    EXPECT_EQ(orlo::App().systemTaskbarProc, nullptr);
+    Unhook();
     if (standIn) DestroyWindow(standIn);
     orlo::App().systemTaskbar = nullptr;
     common::DestroySettings();
@@ -108,6 +109,17 @@
     orlo::App().systemTaskbar = taskbar;
     orlo::InstallTaskbarHook();
     ASSERT_NE(orlo::App().systemTaskbarProc, nullptr);
+  }
+
+  // Removes the hook; the stand-in, if there is one, must have its own
+  // procedure back.
+  void Unhook() {
+    orlo::RemoveTaskbarHook();
+    EXPECT_EQ(orlo::App().systemTaskbarProc, nullptr);
+    if (standIn) {
+      EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(standIn, GWLP_WNDPROC)), &StandInProc)
+          << "the taskbar was not left as found";
+    }
   }
 
   HWND StartInFront(DeviceProcess& process, const std::wstring& arguments = L"") {
@@ -183,6 +195,46 @@
   }
 }
 
+// The tap and the hold that close the foreground program under the hook
+// reach the taskbar unchanged once the hook is removed.
+TEST_F(TaskbarHook, WithoutTheHookTheCloseButtonIsTheTaskbarsOwn) {
+  struct Case {
+    int mode;
+    bool hold;
+  } cases[] = {{1, true}, {2, false}};
+  HookStandIn();
+  Unhook();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.hold ? ", held" : ", tapped"));
+    common::GetSettings().SetCloseButton(c.mode);
+    DeviceProcess notes;
+    ASSERT_NE(StartInFront(notes), nullptr);
+    g_received.clear();
+    const POINT at = CloseButtonCentre();
+    Press(at, c.hold);
+    ASSERT_FALSE(g_received.empty());
+    const Received& first = g_received.front();
+    EXPECT_EQ(first.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(first.wParam, static_cast<WPARAM>(MK_LBUTTON));
+    EXPECT_EQ(first.lParam, MAKELPARAM(at.x, at.y));
+    EXPECT_FALSE(notes.WaitForExit(500ms)) << "the removed hook closed the foreground program";
+  }
+}
+
+TEST_F(TaskbarHook, InstalledAgainTheHookClosesTheForegroundProgram) {
+  HookStandIn();
+  Unhook();
+  Hook(standIn);
+  EXPECT_EQ(orlo::App().systemTaskbarProc, &StandInProc) << "the saved procedure must be the taskbar's own";
+  common::GetSettings().SetCloseButton(2);
+  DeviceProcess notes;
+  ASSERT_NE(StartInFront(notes), nullptr);
+  g_received.clear();
+  Press(CloseButtonCentre(), false);
+  EXPECT_EQ(PressAsReceived(), static_cast<UINT>(WM_MOUSEMOVE));
+  EXPECT_TRUE(notes.WaitForExit(5s));
+}
+
 TEST_F(TaskbarHook, OnlyTheSquareAtTheRightEndIsTheCloseButton) {
   HookStandIn();
   common::GetSettings().SetCloseButton(2);
@@ -250,6 +302,30 @@
     EXPECT_EQ(ShownPopup() == nullptr, c.closes);
     EXPECT_EQ(content.closed, c.closes ? 1 : 0);
     orlo::CloseOpenPopup();
+  }
+}
+
+// The messages that close the popup under the hook leave it open once the
+// hook is removed, and close it again once it is back.
+TEST_F(TaskbarHook, WithoutTheHookTheTaskbarLeavesThePopupOpen) {
+  HookStandIn();
+  common::GetSettings().SetCloseButton(0);
+  Unhook();
+  const UINT messages[] = {WM_LBUTTONUP, WM_CANCELMODE, WM_INITMENUPOPUP};
+  for (const bool hooked : {false, true}) {
+    if (hooked) Hook(standIn);
+    for (const UINT message : messages) {
+      SCOPED_TRACE(testing::Message() << "message " << message << (hooked ? ", hooked again" : ", not hooked"));
+      ASSERT_TRUE(orlo::ShowPopup(orlo::GetPopupHost(), &content, 0, Client().bottom));
+      ASSERT_NE(ShownPopup(), nullptr);
+      content.closed = 0;
+      g_received.clear();
+      SendMessageW(standIn, message, 0, MAKELPARAM(5, 5));
+      EXPECT_TRUE(Got(message));
+      EXPECT_EQ(ShownPopup() == nullptr, hooked);
+      EXPECT_EQ(content.closed, hooked ? 1 : 0);
+      orlo::CloseOpenPopup();
+    }
   }
 }
 
@@ -286,4 +362,24 @@
   }
 }
 
+// No tap here: what the shell itself opens for one may close the popup.
+TEST_F(TaskbarHook, WithoutTheHookTheDevicesTaskbarLeavesThePopupOpen) {
+  Hook(device->taskbar());
+  common::GetSettings().SetCloseButton(0);
+  RECT client{};
+  GetClientRect(device->taskbar(), &client);
+  Unhook();
+  testing_device::Settle(device->taskbar());
+  const UINT messages[] = {WM_CANCELMODE, WM_INITMENUPOPUP};
+  for (const UINT message : messages) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
+    ASSERT_TRUE(orlo::ShowPopup(orlo::GetPopupHost(), &content, 0, client.bottom));
+    ASSERT_TRUE(WaitUntil([] { return ShownPopup() != nullptr; }, 2s));
+    PostMessageW(device->taskbar(), message, 0, 0);
+    testing_device::Settle(device->taskbar());
+    EXPECT_FALSE(WaitUntil([] { return ShownPopup() == nullptr; }, 700ms));
+    orlo::CloseOpenPopup();
+  }
+}
+
 }  // namespace
